The menu bar tests can build one resource only: "File" with three items and "Edit" with two, with the counts and offsets written out as fixed numbers. The builder should accept other menus as well, while a plain call still gives the same bytes as today. With that, add tests that a shortcut shared by several items finds the first one in menu order and then item order, whatever its letter case, and that keys reach, choose in and leave a third pull-down. These rules matter to users, and this bar has too few items and menus to show them.

MenuResource takes no parameters and always describes the same bar. The menu count is the literal 2, the resize covers exactly two 34-byte menu records and five 8-byte item records, the items sit in a local array of five, and the titles sit in an array of two. The item count of a menu comes from the test m == 0, which gives 3 for "File" and 2 for "Edit". A test that needs any other bar would have to write the bytes a second time or overwrite them after the call.

That restriction hides two behaviours worth pinning down. The contract of MENU_FindShortcut is that it returns the id of the first item, in menu order and then item order, whose shortcut matches without regard to ASCII case. The present five items use O, Q, Z and c, plus a separator with no shortcut, so no letter occurs twice. A search that returned the last match, or that preferred an exact-case match to an earlier one, would give the same answers on this bar.

The second behaviour is movement between pull-downs. With two menus, stepping forwards and stepping backwards from either menu lead to the same other menu. Code that toggled between 0 and 1 could not be told apart from code that really advances and wraps. Three pull-downs are the smallest bar on which the direction of a step can be seen, so the builder has to be able to produce one.

I want the menus described as data that the builder receives. Two small structs are enough: ItemSpec holds the three fields that the local array already has, and MenuSpec holds a title and its vector of items. The present content becomes a constant, g_fileAndEdit, which is the default argument. A test that writes MenuResource() therefore compiles unchanged and describes the same menus as before.

Another way would be to keep the function as it is and modify the returned bytes in each new test. That works for changing one shortcut letter, because an item record keeps it at a fixed position. It does not work for a third menu, since a further 34-byte record shifts all the item records and all the text offsets. A second builder for three menus would repeat the layout, and the two copies could drift apart. Deriving the positions once from the description avoids both problems.

The positions follow from the counts. The items start at 32 + menus.size() * 34, and the texts start after 8 bytes for each item of each menu, a position I call textStart. For the default menus this gives 32 + 68 = 100 and 100 + 40 = 140, the numbers the present code reaches with its literals. The text lambda then adds texts.size() to textStart where it now adds it to items + 5 * 8, so "Open" still gets 140 and "-" still gets 145.

The order in which texts are appended matters for keeping the default bytes identical. Today all item texts are appended first, and the titles follow while the menu records are filled. I keep that order, with one pass over the items of every menu and then one pass over the menus. A single combined pass would be shorter, but it would mix titles and item texts and change the offsets. The last byte of the default resource also stays the zero that ends "Edit".

Each menu record needs the offset of its first item, which is now computed as items plus 0 or 3 records. I replace this with a running value, firstItem, that starts at items and grows by 8 bytes for each item of the menu just written. For "File" it is 100 and for "Edit" it is 124, as before. If "View" follows with two items, the records start at 134, the third menu's first item lies at 134 + 5 * 8 = 174, and the texts start at 190.

For shared shortcuts, the new test gives "File" the items "Save" with 's', "Send" with 'S' and "Close" with 'c', and gives "Edit" the items "Copy" with 'C' and "Paste" with 'P'. Looking up 'S' must give 101, although item 102 matches the case exactly. Looking up 'C' must give 103 from "File" and not 201 from "Edit". On the present bar 'C' can only match "Copy", so the order never comes into it. Looking up 'p' must give 202, which shows that the search still goes on to later menus.

For the third pull-down, the test copies g_fileAndEdit and appends "View" with the ids 301 and 302. The parsed title box of "View" must have x equal to 80, because the builder stores m * 40. From a fresh MenuState, two MVRT keys must lead to menu 1 and then menu 2. Two MVDN keys highlight item 1, and SLCT must choose 302. Here both the menu and the item index differ from 0, so a choice taken from the wrong menu would show.

Leaving the last menu is checked with a separate MenuState that starts at menu 2, where one MVRT must lead back to menu 0. I start it there directly so that it does not depend on the choice made just before. I leave done unchecked after SLCT, because chosen already shows what was selected. I also avoid combining a shared shortcut with an open later pull-down: the contract of MENU_FindShortcut does not say whether MenuState::Key looks in the current pull-down first.

The comments need the same care as the code. The layout comment names two menu records and five item records, and the ones for the text and item offsets give 140, 145, 100 and 124 as if they always held. Those numbers remain useful, so I keep them and say that they belong to the usual menus. The parser and the menu state need no change, because this concerns only what the tests can describe and check.

@@ -239,10 +239,21 @@
     EXPECT_FALSE(GUI_ParseWindowPrefs(longText.data(), int32_t(longText.size()), &r));
 }
 
-// A menu bar resource: menus "File" (Open ^O, -, Quit ^Q) and "Edit" (Undo ^Z, Copy ^c).
-std::vector<uint8_t> MenuResource() {
-    // Numbers are stored high byte first. The layout is a 32-byte header, two 34-byte menu
-    // records, five 8-byte item records and then the texts, which start at 32 + 68 + 40 = 140.
+// What MenuResource builds: the menus in order, each with its items.
+struct ItemSpec { uint16_t id; char sc; const char* t; };
+struct MenuSpec { const char* title; std::vector<ItemSpec> items; };
+
+// The usual menus: "File" (Open ^O, -, Quit ^Q) and "Edit" (Undo ^Z, Copy ^c).
+const std::vector<MenuSpec> g_fileAndEdit = {
+    {"File", {{101, 'O', "Open"}, {102, 0, "-"}, {103, 'Q', "Quit"}}},
+    {"Edit", {{201, 'Z', "Undo"}, {202, 'c', "Copy"}}},
+};
+
+// A menu bar resource with the given menus.
+std::vector<uint8_t> MenuResource(const std::vector<MenuSpec>& menus = g_fileAndEdit) {
+    // Numbers are stored high byte first. The layout is a 32-byte header, a 34-byte record for
+    // each menu, an 8-byte record for each item and then the texts. With the usual menus the texts
+    // start at 32 + 68 + 40 = 140.
     std::vector<uint8_t> d(32, 0);
     auto u16 = [&](std::vector<uint8_t>& v, size_t at, uint16_t x) {
         v[at] = uint8_t(x >> 8);
@@ -252,41 +263,45 @@
         for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (24 - 8 * i));
     };
     u16(d, 20, 0xFFFF);
-    u16(d, 26, 2);
+    u16(d, 26, uint16_t(menus.size()));
+    const size_t items = 32 + menus.size() * 34;
+    size_t textStart = items;
+    for (const MenuSpec& menu : menus) textStart += menu.items.size() * 8;
     // The records must exist before they are filled, since u16 and u32 write by index and never
     // grow the vector.
-    d.resize(32 + 2 * 34 + 5 * 8, 0);
-    size_t items = 32 + 68;
+    d.resize(textStart, 0);
     std::string texts;
-    // Returns the text's offset from the start of the resource: "Open" gets 140 and, after its
-    // five bytes, "-" gets 145. The offsets hold only if the texts are appended directly after the
-    // items.
+    // Returns the text's offset from the start of the resource: with the usual menus "Open" gets
+    // 140 and, after its five bytes, "-" gets 145. The offsets hold only if the texts are appended
+    // directly after the items.
     auto text = [&](const char* s) {
-        uint32_t off = uint32_t(items + 5 * 8 + texts.size());
+        uint32_t off = uint32_t(textStart + texts.size());
         texts += s;
         texts += '\0';
         return off;
     };
-    const struct { uint16_t id; char sc; const char* t; } its[5] = {
-        {101, 'O', "Open"}, {102, 0, "-"}, {103, 'Q', "Quit"}, {201, 'Z', "Undo"}, {202, 'c', "Copy"}};
-    for (int i = 0; i < 5; ++i) {
-        size_t at = items + size_t(i) * 8;
-        u16(d, at, its[i].id);
-        d[at + 2] = uint8_t(its[i].sc);
-        u32(d, at + 4, text(its[i].t));
+    size_t itemAt = items;
+    for (const MenuSpec& menu : menus) {
+        for (const ItemSpec& it : menu.items) {
+            u16(d, itemAt, it.id);
+            d[itemAt + 2] = uint8_t(it.sc);
+            u32(d, itemAt + 4, text(it.t));
+            itemAt += 8;
+        }
     }
-    const char* titles[2] = {"File", "Edit"};
-    for (int m = 0; m < 2; ++m) {
-        size_t at = 32 + size_t(m) * 34;
+    size_t firstItem = items;
+    for (size_t m = 0; m < menus.size(); ++m) {
+        size_t at = 32 + m * 34;
         u16(d, at + 4, 0);
         u16(d, at + 8, 80);
         u16(d, at + 16, uint16_t(m * 40));
         u16(d, at + 20, 40);
-        u32(d, at + 24, text(titles[m]));
-        u16(d, at + 28, m == 0 ? 3 : 2);
-        // Offset of the menu's first item: 100 for "File", and 100 + 3 * 8 = 124 for "Edit", whose
-        // items follow the three of "File".
-        u32(d, at + 30, uint32_t(items + (m == 0 ? 0 : 3) * 8));
+        u32(d, at + 24, text(menus[m].title));
+        u16(d, at + 28, uint16_t(menus[m].items.size()));
+        // Offset of the menu's first item. With the usual menus it is 100 for "File", and
+        // 100 + 3 * 8 = 124 for "Edit", whose items follow the three of "File".
+        u32(d, at + 30, uint32_t(firstItem));
+        firstItem += menus[m].items.size() * 8;
     }
     d.insert(d.end(), texts.begin(), texts.end());
     return d;
@@ -313,6 +328,19 @@
         MenuBar part;
         if (MENU_Parse(res.data(), uint32_t(n), &part)) ADD_FAILURE() << "accepted " << n << " bytes";
     }
+}
+
+TEST(MenuBarResource, SharedShortcutFindsTheFirstItem) {
+    std::vector<uint8_t> res = MenuResource({
+        {"File", {{101, 's', "Save"}, {102, 'S', "Send"}, {103, 'c', "Close"}}},
+        {"Edit", {{201, 'C', "Copy"}, {202, 'P', "Paste"}}},
+    });
+    MenuBar bar;
+    ASSERT_TRUE(MENU_Parse(res.data(), uint32_t(res.size()), &bar));
+    // A later item with the very same letter case does not win over the first one.
+    EXPECT_EQ(MENU_FindShortcut(bar, 'S'), 101);
+    EXPECT_EQ(MENU_FindShortcut(bar, 'C'), 103);
+    EXPECT_EQ(MENU_FindShortcut(bar, 'p'), 202);
 }
 
 TEST(MenuBarResource, KeysMoveTheHighlight) {
@@ -357,4 +385,32 @@
     EXPECT_EQ(sel.chosen, 103);
 }
 
+TEST(MenuBarResource, KeysReachAThirdPullDown) {
+    // With two menus a step forwards and a step backwards look the same; three tell them apart.
+    std::vector<MenuSpec> menus = g_fileAndEdit;
+    menus.push_back({"View", {{301, 'L', "Larger"}, {302, 'M', "Smaller"}}});
+    std::vector<uint8_t> res = MenuResource(menus);
+    MenuBar bar;
+    ASSERT_TRUE(MENU_Parse(res.data(), uint32_t(res.size()), &bar));
+    ASSERT_EQ(bar.menus.size(), 3u);
+    EXPECT_EQ(bar.menus[2].title, "View");
+    EXPECT_EQ(bar.menus[2].titleBox.x, 80);
+    MenuState st;
+    st.bar = &bar;
+    st.Key(TAG("MVRT"));
+    EXPECT_EQ(st.menu, 1);
+    st.Key(TAG("MVRT"));
+    EXPECT_EQ(st.menu, 2);
+    st.Key(TAG("MVDN"));
+    st.Key(TAG("MVDN"));
+    EXPECT_EQ(st.item, 1);
+    st.Key(TAG("SLCT"));
+    EXPECT_EQ(st.chosen, 302);
+    MenuState last;
+    last.bar = &bar;
+    last.menu = 2;
+    last.Key(TAG("MVRT"));  // after the last, the first
+    EXPECT_EQ(last.menu, 0);
+}
+
 }  // namespace
